When the chosen face in the main photo lies close to the photo's edge, its search region is cut short there, but the sub photo's region keeps its full margin. The replacement face then comes out squeezed and shifted against the face it replaces. A run should keep the two faces lined up in that case. Montages whose main region is not cut must stay as they are.

image_montage_run calls compute_search_region once for main_face and once for sub_face, with the same search_region_margin but with each photo's own width and height. Each region is therefore clipped against its own photo only. The width w and height h of the working area come from main_region, and the sub region has to be stretched to that size. This is right while both regions have the same proportions around their faces. Once the main photo's edge removes part of one margin, the sub region still carries its whole margin on that side, and the stretch moves and narrows the sub face.

Take a main photo 230 pixels wide, a main face from 100 to 200 and a margin of 50. The main region is 50 to 229, so the face covers columns 50 to 150 of the region. A sub face from 300 to 500 in a photo 1000 pixels wide gets the region 200 to 600. Stretched over the main region's 179-pixel span, that face lands at about columns 45 to 134. With the change, the right side keeps 29 of the 50 main pixels, so the sub margin of 100 becomes 58 and the sub region is 200 to 558. The face then lands at columns 50 to 150, exactly over the main face.

I work from the ratio between the margin that is left and the full main margin, not from the ratio between the two face sizes. Margins are truncated to whole pixels, so a face-size ratio could shift the sub region by a few pixels even where nothing was cut. With the margin ratio, an uncut side returns the sub margin unchanged. I leave compute_search_region alone, because the benchmark and the tests call it directly for a single face and rely on its result.

Only the sub region is adjusted, and it can only get smaller. If the sub photo is the one that runs out of pixels, shrinking main_region to match would take away room for the seams and could make a run fail that succeeds today. When the main face itself reaches past its photo's edge, the remaining margin is negative; I treat it as zero, so the trim does not eat into the sub face. Together with the face_usable check, this means a positive margin cannot turn the trimmed region inside out. Margins of zero or below leave the sub region as it was. The products are taken in 64 bits, and the result is clamped to the existing region before it is narrowed.

The weight map and the crop should both work from sub_region, so trimming it where it is computed keeps them consistent; that is worth checking further down in the run. A test should pin down the example above through a run, the same case mirrored to the left and top sides, and an uncut main face whose output stays byte for byte the same. Callers will notice different pixels only when the main region is cut and the sub region has more margin on that side than the match allows.

@@ -96,6 +96,35 @@
 // A strongly negative margin can turn a region inside out: a face from 0 to 100 with margin -75
 // gives left 75 and right 25.
 bool region_usable(const tez_rect& r) { return r.right >= r.left && r.bottom >= r.top; }
+
+// The part of the sub margin that matches a main margin of which only `kept` pixels lie inside the
+// main photo. An uncut side gives the sub margin back exactly, and so does a margin of 0 or less.
+int64_t matching_margin(int64_t sub_margin, int64_t main_margin, int64_t kept)
+{
+    if (main_margin <= 0 || kept >= main_margin) return sub_margin;
+    // A main face reaching past its photo leaves a negative rest; the sub face still stays whole.
+    if (kept <= 0) return 0;
+    return sub_margin * kept / main_margin;
+}
+
+// Trims the sub region on the sides where the main photo's edge cut the main region, so that the
+// stretched sub face still lies over the main face. The region is never enlarged.
+tez_rect follow_main_cut(const tez_rect& sub_region, const tez_rect& sub_face, const tez_rect& main_region,
+                         const tez_rect& main_face, int32_t margin)
+{
+    const int64_t main_mx = margin_of(int64_t{main_face.right} - main_face.left, margin);
+    const int64_t main_my = margin_of(int64_t{main_face.bottom} - main_face.top, margin);
+    const int64_t sub_mx = margin_of(int64_t{sub_face.right} - sub_face.left, margin);
+    const int64_t sub_my = margin_of(int64_t{sub_face.bottom} - sub_face.top, margin);
+    const int64_t l = matching_margin(sub_mx, main_mx, int64_t{main_face.left} - main_region.left);
+    const int64_t t = matching_margin(sub_my, main_my, int64_t{main_face.top} - main_region.top);
+    const int64_t r = matching_margin(sub_mx, main_mx, int64_t{main_region.right} - main_face.right);
+    const int64_t b = matching_margin(sub_my, main_my, int64_t{main_region.bottom} - main_face.bottom);
+    return {static_cast<int32_t>(tez_clamp_i64(sub_face.left - l, sub_region.left, INT32_MAX)),
+            static_cast<int32_t>(tez_clamp_i64(sub_face.top - t, sub_region.top, INT32_MAX)),
+            static_cast<int32_t>(tez_clamp_i64(sub_face.right + r, INT32_MIN, sub_region.right)),
+            static_cast<int32_t>(tez_clamp_i64(sub_face.bottom + b, INT32_MIN, sub_region.bottom))};
+}
 
 // Marks the inclusive rectangle (relative to the map) with 1.
 void mark_rect(WeightInfo* weight, int32_t l, int32_t t, int32_t r, int32_t b)
@@ -341,7 +370,9 @@
     WeightInfo weight = {0, 0, 0, nullptr};
     const tez_rect main_region =
         compute_search_region(&main_face, main_im->width, main_im->height, self->search_region_margin);
-    const tez_rect sub_region = compute_search_region(&sub_face, sub_im->width, sub_im->height, self->search_region_margin);
+    const tez_rect sub_region =
+        follow_main_cut(compute_search_region(&sub_face, sub_im->width, sub_im->height, self->search_region_margin),
+                        sub_face, main_region, main_face, self->search_region_margin);
     if (!region_usable(main_region) || !region_usable(sub_region)) TEZ_RAISE(tez_err_invalid_argument);
     const int32_t w = main_region.right - main_region.left + 1;
     const int32_t h = main_region.bottom - main_region.top + 1;
